The narrow-text forms of `BCMenu` accept only a pointer to characters. A program that keeps its menu texts in the string table must load each one itself, and loading it as ANSI loses the characters that the code page lacks. Let every `LPCSTR` text argument of these forms also be `MAKEINTRESOURCEA(id)`, meaning that string of the current resource module, with its wide characters intact. If the table has no text for the id, use `#` followed by the number, so that the gap shows in the menu. Ordinary and null texts must behave as they do today.

Every narrow overload in this file wraps its text in `FromAnsi` and calls the wide overload of the same name. The constructor of `FromAnsi` passes the pointer to `kel::WideFromAnsi` and then records whether it was null. So it knows two kinds of argument, a null and the address of a NUL-terminated ANSI string. Win32 has a third kind for many `LPCSTR` parameters, a resource id packed into the pointer by `MAKEINTRESOURCEA`, and nothing here recognises it.

Take `AppendODMenu(MAKEINTRESOURCEA(1200), MF_OWNERDRAW, 1040)`. It compiles today, because the macro yields an `LPSTR`. The constructor then gives the value 1200 to `WideFromAnsi`, which only tests for null and hands the pointer to `MultiByteToWideChar` with a length of -1. That call looks for a terminator at address 1200, in the range Windows never maps, so the likely outcome is an access violation. With the new constructor the same call loads string 1200, and if the table holds `Open` there, the wide `AppendODMenu` receives `L"Open"`.

The right place for the decision is `FromAnsi`, since every text in the file passes through it, including both texts of the `ModifyODMenu` that takes `oldText`. Testing in each forward would repeat the same branch in all of them and invite one to be forgotten. No new overload is needed either, which matters because the class declaration cannot gain one from here. The overload rule described in `AppendODMenu` is untouched: `FromAnsi` still converts only to `LPCWSTR`, so each call goes on to the wide form.

To tell an id from an address I use `IS_INTRESOURCE`, which is true when everything above the low 16 bits is zero. It is also true for a null pointer, so null has to be excluded first. Otherwise a null text would become a request for string 0, and the fallback would put `L"#0"` into `m_Text`, with only `m_bNull` still marking it as null. The tests pass `static_cast<LPCSTR>(nullptr)` to `ModifyODMenu` for a swatch, so a null must still arrive as null. With the exclusion, a null goes through `WideFromAnsi` as before and `m_bNull` makes the conversion operator return `nullptr`.

This cannot misread a working caller. The ids that pass the test are 1 to 65535, and no valid string lives at those addresses on Windows. An ordinary literal such as `"Zero"` has an address above that range, so it still takes the `WideFromAnsi` branch and gives `L"Zero"`. An empty string has a real address too, so it stays an empty, non-null text.

For the loading itself, I call `LoadStringW` directly. The simpler route of `LoadStringA` followed by `WideFromAnsi` would send UTF-16 resource text through the ANSI code page and back, and a Chinese label on a Western system would come out as question marks. The module comes from `AfxGetResourceHandle`, which is the resource module the framework itself reports. Using it means that a program with a separate language module gets its menu texts from that module.

A fixed buffer would truncate a long text silently, so I pass a buffer size of 0. `LoadStringW` then stores a pointer to the read-only resource in the variable it is given, and returns the length in characters. The resource string normally has no closing NUL, so its pointer must not be handed to a wide form as it is. Copying exactly that many characters into a `std::wstring` gives a terminated text, which then lives in `m_Text` under the same lifetime rule that the existing comment explains for a temporary in an argument list.

A missing string needs a defined result. An empty text would leave a blank item on screen, and in `RemoveMenu` or `DeleteMenu` it might match an item that has no text. A null would be worse, because null already has a meaning of its own for these forms. Failing each call would need a separate test and failure value in every forward, and a caller that ignores the `BOOL` would lose the command without noticing. I prefer `#` and the number, the usual Win32 spelling of a numeric resource name. If 1200 is absent, the item reads `#1200`, stays usable and names the id to look for. `LoadStringW` returns 0 for an empty table entry as well, so that case gets the same treatment.

The lookups benefit without code of their own. `GetMenuPosition(MAKEINTRESOURCEA(1200))` passes on the loaded text and not the id, so it is the same query as one with that text written out. The fallback is consistent here too: an item added with a missing id can be found again with that id, because both calls produce the same `#1200`. I want a comment at the lookups saying this, since a reader could otherwise expect the menu to remember ids.

A test should add an item by a string id and check that `GetMenuText` returns the table's text, preferably one with a character outside the ANSI code page. It should also find that item by the id and by the same text as a wide literal, and check that an unused id gives `#` and its number. A `ModifyODMenu` call with one literal and one id would cover mixed sources. The existing null and literal cases already guard the old behaviour, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The menu's ANSI forms: each converts its texts and calls the wide form.
+// The menu's ANSI forms: each converts its texts and calls the wide form. A text may also be
+// MAKEINTRESOURCEA(id), which stands for that string of the current resource module.
 #include "odctrls/menu/win32/BCMenu.h"
 
 #include <string>
@@ -7,13 +8,40 @@
 
 namespace {
 
-// An ANSI argument as the wide forms take it: converted, null kept null.
+// Whether the argument is MAKEINTRESOURCEA(id) and not the address of a text. IS_INTRESOURCE also
+// holds for a null pointer, which here means "no text" and not string 0.
+bool IsStringID(LPCSTR text)
+{
+    return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// A text of the string table, read wide so that no character is lost to the ANSI code page.
+std::wstring TextFromTable(UINT nID)
+{
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself and returns its
+    // length. The resource need not end in a NUL, so exactly that many characters are copied.
+    LPCWSTR pResource = nullptr;
+    const int nLength = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&pResource), 0);
+    // A missing or empty string shows its number, so that the gap is seen in the menu and an item
+    // added with the id can still be found by it.
+    if (nLength <= 0)
+        return L"#" + std::to_wstring(nID);
+    return std::wstring(pResource, static_cast<size_t>(nLength));
+}
+
+// An ANSI argument as the wide forms take it: converted, or loaded when it is a string id, null
+// kept null.
 class FromAnsi
 {
 public:
     // The text is converted before its null state is noted, so WideFromAnsi has to accept a null.
     // m_bNull then keeps a null text apart from an empty one.
-    explicit FromAnsi(LPCSTR text) : m_Text(kel::WideFromAnsi(text)), m_bNull(text == nullptr) {}
+    explicit FromAnsi(LPCSTR text)
+        : m_Text(IsStringID(text) ? TextFromTable(static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)))
+                                  : kel::WideFromAnsi(text)),
+          m_bNull(text == nullptr)
+    {
+    }
     // The pointer reaches into m_Text, so it holds only while this object lives. A temporary made
     // in an argument list lives to the end of the whole call expression, which covers the wide
     // form's run but not a pointer kept after it.
@@ -28,6 +56,8 @@
 
 BOOL BCMenu::AppendODMenu(LPCSTR text, UINT nFlags, UINT_PTR nID, int nIconID)
 {
+    // MAKEINTRESOURCEA(id) is a narrow pointer too, so a string id arrives here like any ANSI text
+    // and FromAnsi tells the two apart.
     // FromAnsi converts only to LPCWSTR, so overload resolution picks the wide form. Passing
     // `text` itself would match this same function and recurse without end; the other forwards
     // below rely on the same rule.
@@ -74,7 +104,8 @@
 BOOL BCMenu::ModifyODMenu(LPCSTR text, LPCSTR oldText, int nBitmapID)
 {
     // Two separate temporaries, each with its own buffer and null flag, last until the wide form
-    // returns, so one text may be null while the other is not.
+    // returns, so one text may be null while the other is not. In the same way one may be spelled
+    // out while the other is a string id.
     return ModifyODMenu(FromAnsi(text), FromAnsi(oldText), nBitmapID);
 }
 
@@ -83,6 +114,8 @@
     return ModifyODMenu(FromAnsi(text), nID, crFill, crBorder, nHatchStyle, size);
 }
 
+// The lookups below pass on the loaded text of a string id, not the id. The menu keeps no string
+// ids, so an item is found by its text however that text was given when the item was added.
 BOOL BCMenu::RemoveMenu(LPCSTR text) { return RemoveMenu(FromAnsi(text)); }
 
 BOOL BCMenu::DeleteMenu(LPCSTR text) { return DeleteMenu(FromAnsi(text)); }
